The music always renders at full cost. The synth settings fix the sample rate, gain and core count, and each block mixes reverb and chorus in with the dry sound. A player on a slow machine has no way to trade sound quality for processor time.

Let the environment variable ZB_MUSIC_QUALITY choose. "low" should play without reverb and chorus, with fewer simultaneous voices and cheaper sample interpolation, and stay that way from track to track. "normal", an empty value or no variable must sound as today. Any other value should play normally and give one console line saying what was expected.

Today applySynthSettings writes three values: synth.sample-rate, synth.gain at 0.5 and synth.cpu-cores at 1. It says nothing about effects or voice count, so FluidSynth's own defaults apply, which as far as I know means reverb and chorus active and a limit of 256 voices. In render, fluid_synth_process always gets four effect buffers, which point at the same left and right arrays as the dry sound. Every block therefore pays for the full sound, and nothing outside the code can change that.

The main costs I can reduce are the two effects, the number of voices and the work per voice sample. Reverb and chorus run on each block however few notes sound. The voice limit bounds the worst passages. Interpolation runs for each sample of each voice, and linear interpolation is cheaper than FluidSynth's default, which I believe is fourth-order. Low quality should cover all three, because switching off only the effects would leave a dense passage as expensive per voice as before.

I prefer one switch with two named levels to a separate variable for each setting. A player with a slow machine wants cheaper music and should not have to know what polyphony means. An environment variable also fits the shape of the code: the Synth constructor takes only a SoundFont path, and applySynthSettings takes only the library and the settings, so a choice passed as an argument would force every caller to change. Lowering the sample rate would be another saving, but Synth::kSampleRate is a public constant that other code probably relies on for timing, so I leave it alone.

The choice matters in four places: the settings, the constructor, silence and render. They must agree, because render should not pass effect buffers to a synth whose effects are off, or omit them for one whose effects are on. I therefore read the variable once, in a function-local static inside lowQuality. Its initialisation is thread-safe in C++, which matters if rendering happens on a different thread from construction. The constructor reaches lowQuality through applySynthSettings, so the lookup is already done when the first block is rendered, and render only reads a stored bool.

The settings part is simple. When lowQuality is true, applySynthSettings also sets synth.reverb.active and synth.chorus.active to 0 and synth.polyphony to 64. These have to be in place before new_fluid_synth uses the settings, and this function is where the synth's other settings are already written. The audio player passes its own settings through the same function, so they receive the three values too. That should be harmless, since a driver that takes its audio from a callback has no synth of its own for them to act on.

Interpolation is different, because it is a call on a finished synth and not a setting. The FluidLibrary struct has no pointer for fluid_synth_set_interp_method, but its find function looks up further symbols, and workOnThisThreadOnly already uses it that way for omp_set_num_threads. I do the same and take the pointer type from the FluidSynth header with decltype, so the signature cannot drift from the declaration. If the symbol is missing, the synth keeps its default interpolation and the other savings still apply. That is better than refusing to play.

silence is the easy place to miss. It calls fluid_synth_system_reset, and FluidSynth keeps the interpolation method per channel. As I understand it, the reset initialises the channels again and so restores the default method. If I set linear interpolation only in the constructor, the saving would probably vanish at the first silence call, and the track renderer does call silence. So applyInterpolation runs after the SoundFont has loaded and again after each reset. At normal quality it returns at once and makes no additional FluidSynth call.

In render, the low branch passes an effect count of 0 and a null effect array, with the same two dry buffers. With the effects inactive, the four effect buffers have nothing useful to contribute, and leaving them out also rules out any leftover send signal being added to the dry sound. Both output arrays are still filled with zeros first, which matters because fluid_synth_process adds to what the buffers hold.

Take render(441, left, right) as an example. Under the present lines it ends in fluid_synth_process with 441 frames, 4 effect buffers and 2 dry buffers, whatever the environment holds. With ZB_MUSIC_QUALITY=low it passes 441, 0, nullptr and 2. With the variable unset, empty or "normal", the arguments stay exactly as they are now, and the settings hold only the three present values.

The comparison is case-sensitive, so "Low" is not accepted as "low". It plays at normal quality, and reportSoundFailure is given the text ZB_MUSIC_QUALITY is "Low", expected "low" or "normal"; playing at normal quality. Throwing GameError would be too harsh, since a typing mistake should not cost the player the music. Because the value is read once, the message also appears once, however many synths are built. I leave the text untranslated: it is mostly the variable's name and its literal values, and a translation would need its own entry in the catalogues.

Reading once has a consequence for tests: a process sees a single quality, so a low-quality test needs its own process or must set the variable before anything touches the synth. Such a test should check that a note still produces sound, that it still does after silence, and that left and right are overwritten, not accumulated, across two render calls. A run with an unknown value should match the output of a run without the variable. Tests that never set the variable keep the path they take now.

@@ -1,6 +1,7 @@
 #include "music/synth.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "music/fluid_library.h"
@@ -21,6 +22,39 @@
     if (auto set = reinterpret_cast<SetThreads>(fluid.find("omp_set_num_threads"))) set(1);
 }
 
+// Voices that may sound at once in low quality: enough for a General MIDI band, though a dense
+// passage may lose the tails of its oldest notes.
+constexpr int kLowQualityVoices = 64;
+
+// What the player asks for in the environment variable ZB_MUSIC_QUALITY: "low" makes the music
+// cheaper to render on a slow machine, "normal" is the same as leaving it unset. It is read
+// once, so that the settings, the synth and every rendered block agree.
+bool lowQuality() {
+    static const bool low = [] {
+        const char* value = std::getenv("ZB_MUSIC_QUALITY");
+        if (!value || !*value) return false;
+        const std::string quality = value;
+        if (quality == "low") return true;
+        if (quality != "normal") {
+            reportSoundFailure("ZB_MUSIC_QUALITY is \"" + quality +
+                               "\", expected \"low\" or \"normal\"; playing at normal quality");
+        }
+        return false;
+    }();
+    return low;
+}
+
+// Low quality reads the samples with linear interpolation on every channel. A system reset puts
+// the channels back to FluidSynth's default method, so this is needed again after each one.
+void applyInterpolation(const FluidLibrary& fluid, _fluid_synth_t* synth) {
+    if (!lowQuality()) return;
+    using SetMethod = decltype(&::fluid_synth_set_interp_method);
+    constexpr int kEveryChannel = -1;
+    if (auto set = reinterpret_cast<SetMethod>(fluid.find("fluid_synth_set_interp_method"))) {
+        set(synth, kEveryChannel, FLUID_INTERP_LINEAR);
+    }
+}
+
 }  // namespace
 
 void applySynthSettings(const FluidLibrary& fluid, _fluid_hashtable_t* settings) {
@@ -28,6 +62,13 @@
     // The default gain leaves a General MIDI band far too quiet beside other programs.
     fluid.fluid_settings_setnum(settings, "synth.gain", 0.5);
     fluid.fluid_settings_setint(settings, "synth.cpu-cores", 1);
+    if (lowQuality()) {
+        // The effects cost the same for every block, however few notes sound; the voice limit
+        // bounds the cost of the densest passages.
+        fluid.fluid_settings_setint(settings, "synth.reverb.active", 0);
+        fluid.fluid_settings_setint(settings, "synth.chorus.active", 0);
+        fluid.fluid_settings_setint(settings, "synth.polyphony", kLowQualityVoices);
+    }
 }
 
 Synth::Synth(const std::filesystem::path& soundFont) : fluid_(fluidLibrary()) {
@@ -46,6 +87,7 @@
         }
         throw GameError(message);
     }
+    applyInterpolation(fluid_, synth_);
 }
 
 Synth::~Synth() {
@@ -88,14 +130,20 @@
 
 void Synth::silence() {
     fluid_.fluid_synth_system_reset(synth_);
+    applyInterpolation(fluid_, synth_);
 }
 
 void Synth::render(int frames, float* left, float* right) {
     workOnThisThreadOnly(fluid_);
     std::fill(left, left + frames, 0.0f);
     std::fill(right, right + frames, 0.0f);
+    float* dry[2] = {left, right};
+    if (lowQuality()) {
+        // Both effects are off, so the dry sound is all there is.
+        fluid_.fluid_synth_process(synth_, frames, 0, nullptr, 2, dry);
+        return;
+    }
     // Reverb and chorus are mixed into the same two buffers as the dry sound.
-    float* dry[2] = {left, right};
     float* effects[4] = {left, right, left, right};
     fluid_.fluid_synth_process(synth_, frames, 4, effects, 2, dry);
 }
